The instance fit answer for a datapack project says the project is not installed on a modded instance where it was installed as a mod build, because only the datapack listing is checked. Installs on instances with a mod loader prefer mod builds, so this is a common outcome. Such an instance should be reported as installed, so that users are not offered content they already have.

For each instance, the loop calls `installed_scoped` once, with the requested `kind` and that kind's text, and sets `installed` when an entry's `project_id` equals `project`. That is sound as long as content is always installed as the kind it was requested as. Datapacks break this assumption: on an instance whose loader is anything but "vanilla", the builds offered for an install prefer the mod builds for that loader and fall back to datapack builds. A mod build goes into "mods" and probably gets a record with the text "mod", so a listing for "datapack" never contains it.

Take a Fabric instance with project "abc" installed as a mod build, and a request with kind "datapack". Today the loop lists only the datapacks folder, finds no entry with `project_id` "abc", and answers `installed` as false. With the new check, the datapack listing still comes up empty, but the mod listing is then searched, the entry matches, and the answer is true. For a vanilla instance with no matching datapack entry, the answer is false both before and after, because the second listing is not consulted there.

I considered searching the listings of all four kinds, but that would change what the flag means for mods, shaders and resource packs, where I know of no similar switch of kind. I also considered searching only the mod listing on modded instances, but the fallback means that a real datapack file can be there too. So the requested kind is checked first, and the mod listing is a second chance only for `Datapack` with a loader other than "vanilla". That condition repeats the install preference, so a comment should state the reason next to it. The matching itself moves into a small helper, because it now runs for two kinds and the project comparison should exist only once.

The kind text has to change together with the kind. Passing `Kind::Mod` with the text "datapack" would list the right folder but look for the wrong records, so the helper derives the text from the kind it receives. A jar without an install record has no `project_id` and therefore still does not match. The extra directory listing happens under the same database lock as the first, but only for a datapack request that found nothing on a modded instance, so the cost stays small. The verdict from `fit_for` keeps its inputs, because whether a project fits and whether it is already present are separate questions.

A test should create a modded instance with a recorded mod entry for the project and expect `installed` to be true for kind "datapack". It should also check that a real datapack entry on a modded instance still counts, that the same mod record on a vanilla instance does not, and that a shader request ignores an entry recorded as a mod. No signature or JSON key changes; callers only see `installed` become true in the modded datapack case.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// Whether the instance's listing for the kind has an entry recorded for the project.
+bool lists_project(db::Connection& conn, int64_t id, const std::filesystem::path& dir, modrinth::Kind kind,
+                   const std::string& project) {
+    const auto listed = modrinth::installed_scoped(conn, id, dir, kind, kind.as_str());
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const modrinth::Installed& e) { return e.project_id == project; });
+}
+
+// Whether the project is installed in the instance in a form that an install of the kind can take
+// there. With a mod loader, installing a datapack prefers the project's mod builds, which lie in
+// the mods folder under the mod kind, so the mod listing counts for a datapack as well.
+bool project_installed(db::Connection& conn, int64_t id, const std::filesystem::path& dir, modrinth::Kind kind,
+                       const std::string& loader, const std::string& project) {
+    if (lists_project(conn, id, dir, kind, project)) return true;
+    const bool may_be_mod = kind == modrinth::Kind::Datapack && loader != "vanilla";
+    return may_be_mod && lists_project(conn, id, dir, modrinth::Kind::Mod, project);
+}
 
 // The search arguments both search commands share.
 modrinth::SearchQuery search_args(Call& c, modrinth::Kind kind, std::string loader, std::string game) {
@@ -154,9 +172,7 @@
         std::vector<InstanceFit> out;
         for (const auto& row : rows) {
             const auto dir = instances::instance_dir(c.app().root, row);
-            const auto listed = modrinth::installed_scoped(conn, row.id, dir, kind, kind.as_str());
-            const bool installed = std::any_of(listed.begin(), listed.end(),
-                                               [&](const modrinth::Installed& e) { return e.project_id == project; });
+            const bool installed = project_installed(conn, row.id, dir, kind, row.loader, project);
             auto fit = modrinth::fit_for(kind, row.loader, row.game, modrinth::shader_support(dir, row.loader), builds);
             std::optional<std::string> reason;
             // A reason is sent only for a fit that is not ok, so the interface gets null
